Sys_Free finds the block to release by walking the whole tracking list from the oldest allocation. The cost of a free therefore grows with the number of live blocks, and it is worst for recently allocated blocks and for addresses that are not tracked. Short-lived buffers, which are freed soon after they are allocated, pay the most. Looking up a block by its address should stay cheap with hundreds of live blocks. Allocation order, the trace messages and the handling of unknown addresses must stay as they are. A small fixed memory cost is acceptable.

Sys_Malloc appends each new node at SysAllocTail, so the list runs from the oldest block to the newest. Sys_Free starts at SysAllocHead and follows mpNext until mpData equals the pointer it was given. The search therefore visits every block older than the one being freed. A block that was allocated a moment ago sits at the far end, and an address that is not in the list at all costs a full walk before the "MEMORY NOT FOUND" trace.

That order suits the callers badly. The spool code takes an SSpoolAccess from Sys_Malloc and gives it back with Sys_Free, and the card code holds its backup buffer in an owner that calls Sys_Free. Such blocks are probably short-lived, while the work buffer and the file bounce buffer probably live for most of the run. The long-lived blocks collect at the head of the list, and every short-lived free has to step over them.

The cheapest remedy would be to search backwards from SysAllocTail through mpPrevious. That helps when the newest block is freed first, but it only moves the worst case to the oldest blocks, and an unknown address still costs a full walk. Another way is to put the node directly in front of the user block, so that Sys_Free reaches it by subtraction. I reject that because Sys_Free must recognise addresses it does not track. The memory tests free a pointer that has already left the list and expect it not to be freed twice, and reading a header in front of such a pointer would touch released memory.

So I keep the list for order and add a hash index over the same nodes for lookup. Each node gets one more pointer, mpBucketNext, which chains the nodes whose addresses fall in the same bucket. The chain lives inside the node, so the index needs no allocation of its own. Sys_Malloc gains no new way to fail, and its existing handling of a failed std::malloc needs no change.

I choose a fixed table of 256 buckets instead of one that grows. A growing table would need a rehash, a decision about what to do when the larger table cannot be allocated, and a point at which to release it. None of that pays off for the number of blocks I expect here, although that expectation is an inference from the callers. With 8-byte pointers the table takes 2048 bytes of static storage. If the live count ever went far beyond a few thousand, the chains would lengthen, but each would still hold only about one 256th of the blocks on average.

The bucket choice needs some care, because addresses from std::malloc are aligned and their lowest bits are nearly always zero. Masking the raw address would leave many buckets empty. Sys_Bucket instead multiplies the address by a large odd 64-bit constant and takes the top 8 bits of the product, where the differences between neighbouring addresses end up. The address is widened to uint64_t first, so the same shift is correct on a 32-bit build too.

Take 1000 live blocks and free the newest one. The present loop compares mpData 1000 times before it stops. With the index, Sys_Link puts each new node at the front of its chain, so Sys_Find matches at the first comparison. Now take an address that is not tracked, with the same 1000 blocks alive. Today that is 1000 comparisons followed by the "MEMORY NOT FOUND" trace. With the index it is the length of one chain, about four nodes on average, followed by the same trace. Freeing the very oldest block goes from one comparison to at most the length of its chain, which is a fair price.

The two structures must never disagree, so linking and unlinking each happen in one place. Sys_Link takes over the tail append that stands in Sys_Malloc and adds the node to its bucket. It reads mpData to choose the bucket, so it has to run after that field is set. Sys_Unlink already mends the list, and it now also walks the bucket chain and takes the node out. Because any code that empties the list through Sys_Unlink also empties the buckets, no such caller has to know about the index.

In Sys_Unlink I match on the node pointer and not on the address, since the caller already holds the exact node to remove. The walk has no null check because a node on the list is always in its bucket chain. The removed node's mpBucketNext goes into whatever link pointed at it, so the bucket head needs no special case. The order of nodes within a chain has no meaning. Only mpNext and mpPrevious carry the allocation order, and their handling stays the same.

A test should allocate well over 256 blocks, so that some buckets must hold several nodes, and free them in a mixed order, covering the front, the middle and the end of chains. It should then free one of those addresses again and expect the "MEMORY NOT FOUND" trace. It should also leave a few blocks alive and check that they are still reported in allocation order. Finally, it should allocate and free again after Sys_ResetTracking, because a stale bucket entry would show up there. The existing tests should pass unchanged, since no signature or message changes.

@@ -1,5 +1,6 @@
 // Tracked system allocations: every block from the C runtime is listed, in allocation order, so that
-// the blocks still alive at shutdown can be reported and freed.
+// the blocks still alive at shutdown can be reported and freed. The same nodes are also indexed by block
+// address, so that a free does not have to walk the list.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,11 +13,49 @@
     uint32_t mSize;
     SSysAllocNode* mpNext;
     SSysAllocNode* mpPrevious;
+    SSysAllocNode* mpBucketNext;  // next node in the same address bucket, in no useful order
 };
 
 // Main thread only.
 SSysAllocNode* SysAllocHead = nullptr;
 SSysAllocNode* SysAllocTail = nullptr;
+
+// The address index: every listed node is also in the chain of its bucket. The table is fixed, so that
+// tracking a block never needs more memory than its node.
+constexpr uint32_t SYS_BUCKET_BITS = 8;
+constexpr uint32_t SYS_BUCKET_COUNT = 1u << SYS_BUCKET_BITS;
+SSysAllocNode* SysAllocBuckets[SYS_BUCKET_COUNT] = {};
+
+// The head of the chain that holds pData if it is tracked. Blocks are aligned, so the low address bits
+// hardly differ; the multiplication spreads the others into the top bits, which pick the bucket.
+SSysAllocNode*& Sys_Bucket(const void* pData) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(pData);
+    const uint64_t hash = address * 0x9E3779B97F4A7C15ull;
+    return SysAllocBuckets[hash >> (64 - SYS_BUCKET_BITS)];
+}
+
+// The node of a tracked block, or null. Only compares the address, never reads through it.
+SSysAllocNode* Sys_Find(const void* pData) {
+    SSysAllocNode* pNode = Sys_Bucket(pData);
+    while (pNode && pNode->mpData != pData)
+        pNode = pNode->mpBucketNext;
+    return pNode;
+}
+
+// Appends the node to the list and puts it at the front of its bucket; mpData must be set.
+void Sys_Link(SSysAllocNode* pNode) {
+    pNode->mpNext = nullptr;
+    pNode->mpPrevious = SysAllocTail;
+    if (SysAllocTail)
+        SysAllocTail->mpNext = pNode;
+    else
+        SysAllocHead = pNode;
+    SysAllocTail = pNode;
+
+    SSysAllocNode*& pBucket = Sys_Bucket(pNode->mpData);
+    pNode->mpBucketNext = pBucket;
+    pBucket = pNode;
+}
 
 void Sys_Unlink(SSysAllocNode* pNode) {
     if (pNode->mpPrevious)
@@ -27,6 +66,12 @@
         pNode->mpNext->mpPrevious = pNode->mpPrevious;
     else
         SysAllocTail = pNode->mpPrevious;
+
+    // A listed node is always in its bucket, so the walk ends at it.
+    SSysAllocNode** ppLink = &Sys_Bucket(pNode->mpData);
+    while (*ppLink != pNode)
+        ppLink = &(*ppLink)->mpBucketNext;
+    *ppLink = pNode->mpBucketNext;
 }
 
 // The traces print 32-bit addresses; on a 64-bit machine they show the low half.
@@ -52,13 +97,7 @@
     }
     pNode->mpData = pData;
     pNode->mSize = static_cast<uint32_t>(size);
-    pNode->mpNext = nullptr;
-    pNode->mpPrevious = SysAllocTail;
-    if (SysAllocTail)
-        SysAllocTail->mpNext = pNode;
-    else
-        SysAllocHead = pNode;
-    SysAllocTail = pNode;
+    Sys_Link(pNode);
     return pData;
 }
 
@@ -67,9 +106,7 @@
         Sys_Assert("MEMORY FREE of NULL\n");
         return;
     }
-    SSysAllocNode* pNode = SysAllocHead;
-    while (pNode && pNode->mpData != pPtr)
-        pNode = pNode->mpNext;
+    SSysAllocNode* pNode = Sys_Find(pPtr);
     if (!pNode) {
         Sys_Assert("MEMORY NOT FOUND: %08X\n", Sys_TraceAddress(pPtr));
         return;
